Two of the drive selection tests promise more than they check. One says a doubly mounted folder appears once, but it would also pass if the hidden mount were the one kept. The other says a bind of the root's device does not replace the root, but its folder check refuses every path, so the bind is dropped anyway. Both claims should really be checked, so that a regression in SelectDrives shows up.

Both tests reduce the result of SelectDrives to a list of mount points and compare that list. This is enough to show which paths survive, but not which mount survives when several compete for the same place. In KeepsRealFileSystemsOncePerDeviceAndRoot the comment says that the doubly mounted /mnt/data appears once. Both mounts there have the same path, so the string "/mnt/data" is the same whichever one is kept. Users of SelectDrives go on to derive type, compression and label from the entry, so keeping the wrong one would matter.

The root test has a different flaw. Its comment says that the bind of the same device, listed earlier, does not take the place of /. The folder check passed in returns false for every path, so that bind is refused before device and root need to be compared at all. Since / is exempt from the rules, an implementation could let it through early and forget to record its device. The present table would still give {"/"}. The binds table after it probably does not help, because it is about binds competing with each other and not with the root.

For /mnt/data I keep the selected entries in drives and look the path up with FindMount, which works on any vector of entries. The test then expects mountId 37 and fsType "btrfs". If SelectDrives kept the hidden ext4 mount, the present comparison would still see one "/mnt/data" and pass, while the new expectations fail. The path comparison stays, because it checks order and completeness. Comparing whole entries would be the alternative, but MountEntry declares no equality operator, and the other fields add nothing to this question.

For the root I add a second table rather than change the first one. The first still has its own purpose: / stays even as a proc mount and even when the check refuses it. In the new table all four mounts are ext4 on device 8:1, and the check accepts every path. /srv/root-bind comes before / and /b comes after it, so neither position in the table can hide a mistake. The expected result is {"/", "/exports"}. An implementation that skips the comparison for / would return /b or /srv/root-bind as well, and the test would fail.

/exports is in the table as a control. It is on the same device but starts at /srv, so it has to remain a drive. Without it, a rule that dropped everything on the root's device would pass too. These expectations follow from the contract of SelectDrives: hidden mounts are left out, / always stays, and a file system with the same device and root is kept at its shortest mount point. The comment on the first table also has to change, so that it no longer claims to cover binds of the root.

@@ -157,12 +157,19 @@
   // lets SelectDrives refuse it.
   const auto isDirectory = [](const std::string& path) { return path != "/etc/hosts"; };
   std::vector<std::string> ids;
-  for (const MountEntry& m : SelectDrives(Parsed(), isDirectory)) ids.push_back(m.mountPoint);
+  const std::vector<MountEntry> drives = SelectDrives(Parsed(), isDirectory);
+  for (const MountEntry& m : drives) ids.push_back(m.mountPoint);
   // /srv/home is missing because it shows the same device and root as /home. /mnt/alice shares the
   // device but starts at /alice, so it counts as a drive of its own. The doubly mounted /mnt/data
   // appears once, and the list is sorted by mount point.
   EXPECT_EQ(ids, (std::vector<std::string>{"/", "/a\\b\tc", "/home", "/mnt/alice", "/mnt/data", "/mnt/share",
                                            "/run/media/alice/USB STICK"}));
+  // The path is the same for both mounts on /mnt/data, so only the entry itself tells whether the
+  // visible btrfs was kept or the ext4 hidden beneath it.
+  const MountEntry* data = FindMount(drives, "/mnt/data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->mountId, 37);
+  EXPECT_EQ(data->fsType, "btrfs");
 }
 
 TEST(DriveSelection, TheRootIsAlwaysADriveAndTheShortestBindWins) {
@@ -174,11 +181,24 @@
       "54 1 0:60 / / rw - proc proc rw\n");
   std::vector<std::string> ids;
   // This check refuses every path and / is even a proc mount here, yet / stays. The bind of the
-  // same device listed before it does not take its place.
+  // same device is refused like the rest, so binds of the root need the table after this one.
   for (const MountEntry& m : SelectDrives(ParseMountInfo(in), [](const std::string&) { return false; }))
     ids.push_back(m.mountPoint);
   EXPECT_EQ(ids, (std::vector<std::string>{"/"}))
       << "a pseudo file system and non-folders are no drives, except at /";
+
+  // Each of these mounts could be a drive by itself. Only the device and root they share with /
+  // rule out the binds, one listed before / and one behind it. /exports starts at another folder
+  // of the same device and stays.
+  std::istringstream rootBinds(
+      "50 1 8:1 / /srv/root-bind rw - ext4 /dev/sda1 rw\n"
+      "51 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "52 1 8:1 / /b rw - ext4 /dev/sda1 rw\n"
+      "53 1 8:1 /srv /exports rw - ext4 /dev/sda1 rw\n");
+  ids.clear();
+  for (const MountEntry& m : SelectDrives(ParseMountInfo(rootBinds), [](const std::string&) { return true; }))
+    ids.push_back(m.mountPoint);
+  EXPECT_EQ(ids, (std::vector<std::string>{"/", "/exports"})) << "a bind of the root is no second drive";
 
   std::istringstream binds(
       "51 1 8:1 / /srv/long-name rw - ext4 /dev/sda1 rw\n"
